A glow made by `efxGlow` or `efxRadialGlow` cannot fade in or out. The unfiltered picture is always added over the complete glow, so the effect pops on with the section and off again when it ends. Let scripts give both types two optional trailing params, the glow's strength at the section's start and at its end, each from 0 (no glow) to 1 (the glow as today), changing evenly in between. Values outside that range should stop with a section error. While the strength is 0, the glow should make no frame copies. Scripts without the new params must look exactly as before.

Both glow types share one closing step. `filterGlowEnd` binds `renderTexture2`, which holds the unfiltered picture, sets `glBlendFunc(GL_ONE, GL_ONE)` and draws the frame copy with the colour (1, 1, 1, 1). The result is picture plus glow, each at full weight. No value from the script reaches that sum, so a section has no way to ask for half a glow.

The existing params do not fill the gap. `gain` is a whole number, and the comment in `GlowData` gives the multiplier as `2 * (gain / 2) + 1`. Gains 0 and 1 therefore both give 1, gain 2 gives 3, and no gain gives less than 1. The radius of `efxGlow` only spreads the bright parts. Both values are also read once at load, so they could not change over the section anyway.

`efxRadialGlow` looks as if it could fade, because it interpolates `alphaFrom` to `alphaTo` over the section. That alpha applies only to the zoom quads, though. `filterGlowBegin` has already run the bright pass by then, so at alpha 0 with the default blend function the quads change nothing and the bright parts most likely stay in the frame. `filterGlowEnd` then adds the picture to them. The glow loses its streaks but does not go away.

The natural place for a strength is therefore the final addition, which both types go through. I want picture + strength * glow. The picture is the source of that blend and the glow is the destination, so the destination factor has to become the strength. With `GL_SRC_ALPHA` as the destination factor and the strength as the alpha of the current colour, the same single quad does the job and no further pass over the window is needed.

The alternative is to darken the glow first with a black quad and then add the picture as today. That costs another blended quad over the whole window for the same result. Fading the bright pass through its thresholds is worse, because parts would drop out one after another instead of dimming together. A spline for the strength would be more flexible, but the channel counts are checked against one table that lives elsewhere, and two params are enough for a fade.

The alpha route depends on the source alpha coming from the current colour and not from the texture. That holds for a texture without an alpha channel, in replace mode as well as in modulate mode. The frame-copy textures are probably plain RGB, since the radial quads already take their alpha from `glColor4f` with the other one, but how `renderTexture2` is created still has to be checked. To keep old scripts independent of this, I keep `GL_ONE` as the destination factor whenever the strength is 1 or more.

For the script interface I put the new values last: params 6 and 7 of `efxGlow`, and params 15 and 16 of `efxRadialGlow`. Every present index keeps its meaning. A section must give both values or neither, because a lone start value would leave the end to guesswork. Any other count still goes to `sectionCheckParams`, so an `efxGlow` with 6 params stops with "5 params needed", as it does today. That message does not mention the longer form, but I prefer leaving the existing text alone.

The accepted range is 0 to 1. A colour alpha is clamped to that range, so a strength of 2 would silently look like 1, and brightening is the job of `gain`. I would rather stop at load with a message that gives the value and the range. The comparison is written as a negated conjunction, so a NaN fails it too. Without the two params both ends are set to 1, which matters because the record starts zeroed and would otherwise mean no glow at all.

Some numbers make the difference concrete. Take an `efxGlow` section of 4 seconds with strength 0 to 1, and a pixel where the picture is 0.4 and the blurred glow is 0.6. Today the section does not load, because 7 params are refused; with the first 5 alone, the pixel is 0.4 + 0.6 = 1.0 from the first frame to the last. With the strength in place, `runTime` 1 gives 0.25 and the pixel becomes 0.4 + 0.25 * 0.6 = 0.55. At `runTime` 2 it becomes 0.7.

Strength 0 deserves its own path. The first frame of a fade-in has exactly that value, and so does every frame of a section given 0 and 0. The full route would copy the frame, filter it, multiply the result by zero and draw the picture back, which leaves the same picture. The exec can return early instead. The depth buffer still has to be cleared, because later layers get a cleared one after a glow today, and blending and the depth test must end up in the same state.

Once the exec skips the work, the copy counts have to say so. `efxGlowCopies` and `efxRadialGlowCopies` serve the choice of path for the next frame, which goes off screen from two copies on, so a count of 2 or more for a frame that copies nothing would mislead it. Both functions return 0 at strength 0 and otherwise the sum they return now.

The count and the exec must agree on the strength. `sectionProgress` works on `currentSection`, while the count functions receive their section as an argument and are probably called when another section is current. I therefore compute `runTime / duration` from the section passed in, with 0 for a section without duration, just as `sectionProgress` defines it. The exec uses the same helper, so the two can only differ if `runTime` changes between them.

One side effect needs care: `filterGlowEnd` leaves the current colour at opaque white, and with a strength in the alpha it would leave something like (1, 1, 1, 0.25) for whatever draws next. I set the colour back together with the depth clear and the two state switches, in one small function that the early return also uses. The depth clear thereby moves behind `orthoPop`. That is harmless, because `orthoPop` only restores the two matrices and a clear does not depend on them.

Tests should pin down several things. An `efxGlow` with 5 params and an `efxRadialGlow` with 14 should give the same picture and the same copy counts as before. With strength 0 the picture should be unchanged, the count 0 and the depth buffer cleared. Halfway through a fade from 0 to 1, a pixel should be the picture plus half the glow, within rounding. Strengths of -0.1, 1.5 and NaN should stop with the range message, and 6 or 15 params should still be refused.

@@ -20,10 +20,16 @@
     float radius;  // texels; rewritten every frame when it comes from the spline
 };
 
+// How much of a glow shows under the unfiltered picture: 0 nothing, 1 all of it.
+struct GlowStrength {
+    float from, to;  // at the start and at the end of the section
+};
+
 struct GlowData {
     float threshold[3];
     int gain;      // brightPass count: 2 * (gain / 2) + 1 times the bright parts
     float radius;  // blur radius in texels
+    GlowStrength strength;
 };
 
 struct HighPassData {
@@ -47,11 +53,12 @@
     float centreYFrom, centreYTo;
 };
 
-// The threshold and gain of the bright pass, then the ten values of a radial blur.
+// The threshold and gain of the bright pass, the ten values of a radial blur, then the strength.
 struct RadialGlowData {
     float threshold[3];
     int gain;
     RadialBlurData radial;
+    GlowStrength strength;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +105,34 @@
     v->centreYFrom = p[7];
     v->centreXTo = p[8];
     v->centreYTo = p[9];
+}
+
+// A glow takes `count` params, or two more: its strength from and to. Every other count is
+// refused as sectionCheckParams(count) does.
+static void filterCheckGlowParams(int count) {
+    if (currentSection->paramCount != count + 2) sectionCheckParams(count);
+}
+
+// The two optional strength params at `index`; without them the whole glow shows.
+static void filterReadStrength(GlowStrength* v, int index) {
+    v->from = 1.0f;
+    v->to = 1.0f;
+    if (currentSection->paramCount <= index) return;
+    const float* p = currentSection->params + index;
+    for (int i = 0; i < 2; i++) {
+        // the strength is drawn as an alpha value, which GL clamps to this range
+        if (!(p[i] >= 0.0f && p[i] <= 1.0f))
+            sectionError("glow strength %g out of range (0 to 1)", p[i]);
+    }
+    v->from = p[0];
+    v->to = p[1];
+}
+
+// The strength at the run time of `s`, which need not be the current section: the copy counts
+// and the exec must come to the same value.
+static float filterGlowStrength(const Section* s, const GlowStrength* v) {
+    const float t = s->duration > 0.0f ? s->runTime / s->duration : 0.0f;
+    return sectionLerp(v->from, v->to, t);
 }
 
 // The zoom quads of a radial blur from the texture bound on the active unit: quad i is enlarged
@@ -146,16 +181,24 @@
     brightPass(renderTexture, threshold[0], threshold[1], threshold[2], gain);
 }
 
-// Adds the unfiltered picture back over the glow and restores the state.
-static void filterGlowEnd() {
-    textureBind(renderTexture2);
-    glBlendFunc(GL_ONE, GL_ONE);
+// The state every glow leaves behind, also one of strength 0 that draws nothing.
+static void filterGlowRestore() {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawFrameCopyQuad();
     glClear(GL_DEPTH_BUFFER_BIT);
-    orthoPop();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+}
+
+// Adds the unfiltered picture back over the glow, which keeps `strength` of its brightness, and
+// restores the state.
+static void filterGlowEnd(float strength) {
+    textureBind(renderTexture2);
+    // picture + strength * glow: the quad's alpha scales what is already in the frame
+    glBlendFunc(GL_ONE, strength >= 1.0f ? GL_ONE : GL_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, strength);
+    drawFrameCopyQuad();
+    orthoPop();
+    filterGlowRestore();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,24 +242,33 @@
 // efxGlow: the bright parts, blurred, under the unfiltered picture
 
 void efxGlowLoad() {
-    sectionCheckParams(5);
+    // threshold (3), gain, radius; optionally strength from and to
+    filterCheckGlowParams(5);
     const float* p = currentSection->params;
     GlowData* v = (GlowData*)sectionAllocateVars(sizeof(GlowData));
     filterReadThreshold(v->threshold, p);
     v->gain = sectionParamCount(3, "gain", 0, FILTER_MAX_GAIN);
     v->radius = filterReadRadius(4);
+    filterReadStrength(&v->strength, 5);
 }
 
 int efxGlowCopies(const Section* section) {
-    return 2 + blurScreenCopies(((const GlowData*)section->vars)->radius);
+    const GlowData* v = (const GlowData*)section->vars;
+    if (filterGlowStrength(section, &v->strength) <= 0.0f) return 0;
+    return 2 + blurScreenCopies(v->radius);
 }
 
 void efxGlowExec() {
     const GlowData* v = (const GlowData*)currentSection->vars;
+    const float strength = filterGlowStrength(currentSection, &v->strength);
+    if (strength <= 0.0f) {
+        filterGlowRestore();
+        return;
+    }
     filterGlowBegin(v->threshold, v->gain);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     blurScreen(renderTexture, v->radius);
-    filterGlowEnd();
+    filterGlowEnd(strength);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,27 +366,36 @@
 // efxRadialGlow: a zoom blur of the bright parts under the unfiltered picture
 
 void efxRadialGlowLoad() {
-    sectionCheckParams(14);
+    // threshold (3), gain, the ten of a radial blur; optionally strength from and to
+    filterCheckGlowParams(14);
     const float* p = currentSection->params;
     RadialGlowData* v = (RadialGlowData*)sectionAllocateVars(sizeof(RadialGlowData));
     filterReadThreshold(v->threshold, p);
     v->gain = sectionParamCount(3, "gain", 0, FILTER_MAX_GAIN);
     filterReadRadial(&v->radial, p + 4);
+    filterReadStrength(&v->strength, 14);
 }
 
 int efxRadialGlowCopies(const Section* section) {
-    return 2 + filterRadialCopies(&((const RadialGlowData*)section->vars)->radial);
+    const RadialGlowData* v = (const RadialGlowData*)section->vars;
+    if (filterGlowStrength(section, &v->strength) <= 0.0f) return 0;
+    return 2 + filterRadialCopies(&v->radial);
 }
 
 void efxRadialGlowExec() {
     const RadialGlowData* v = (const RadialGlowData*)currentSection->vars;
     const Section* s = currentSection;
     const float t = sectionProgress();
+    const float strength = filterGlowStrength(s, &v->strength);
+    if (strength <= 0.0f) {
+        filterGlowRestore();
+        return;
+    }
     filterGlowBegin(v->threshold, v->gain);
     // blending stays on even without the blend keyword: the quads must mix, not cover
     if (s->blendEnabled) glBlendFunc(s->blendSrc, s->blendDst);
     else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, sectionLerp(v->radial.alphaFrom, v->radial.alphaTo, t));
     filterRadialQuads(&v->radial, t);
-    filterGlowEnd();
-}
+    filterGlowEnd(strength);
+}
